Adding a quotation to a merge, or taking one out, changes the chosen keys before the database is asked which of them still exist. If that query fails, the change stays half done. A quotation whose add failed is refused as "zaten eklenmiş" on the next try, and a removed quotation can remain the header source although it is no longer chosen. A failed add or remove should leave the chosen quotations and the header source exactly as they were, so that the user can simply repeat it. The error must still reach the caller, and successful calls must behave as today.

The problem is the order of the steps in `add()` and `remove()`. Both change `m_chosen` first, then call `listed()`, and only then decide about `m_headerSource`. `listed()` runs a statement through `platform::Query`, and both `exec()` and `next()` throw `DbError` when the server or the connection fails. An exception at that point leaves the function with `m_chosen` already changed and `m_headerSource` still holding the value that belonged to the previous list. The two members are supposed to describe one state, and after such a failure they no longer do.

In `add()` the first consequence is a refusal that makes no sense to the user. Suppose `m_chosen` is {12} with 12 as the header source, and `add(7)` meets a failing query. Under the present lines `m_chosen` is {12, 7} when the exception leaves. The user repeats the step, `m_chosen.contains(7)` is true, and the answer is "Belirttiğiniz teklif zaten eklenmiş" with `false`, although the first attempt ended in an error. With the new order `m_chosen` is still {12} after the failure, so the second `add(7)` gets past the check and gives {12, 7} with 12 still the header source.

The second consequence is quieter and worse. Take an empty choice with `m_headerSource` at -1 and let `add(5)` fail. Today 5 stays in `m_chosen` and the header source stays -1. If `add(9)` then succeeds and both quotations exist, `shown` has two entries, the test for a size of 1 is false, and the header source is still -1 although two quotations are chosen. A merge started from there has no header to take until the user picks one. When the failed 5 is not kept, `add(9)` sees exactly one existing quotation and makes 9 the header source, as intended.

`remove()` breaks in the opposite direction. With 3, 5 and 8 chosen and 3 as the header source, a failing `remove(3)` leaves `m_chosen` at {5, 8} while `m_headerSource` remains 3. A merge could then take its header from a quotation that the user took out, and since quotation 3 still exists in the database, probably nothing would warn about it. Under the new lines the failure leaves {3, 5, 8} with 3, and a repeated `remove(3)` gives {5, 8} with 5 as the header source.

The cure is to ask about the new list before keeping it. Each function makes a local copy of `m_chosen`, changes the copy, queries with it, works out the header source in a local variable, and assigns both members at the end. Everything that can throw, the copying and the query included, happens before the first member changes. The last two statements are a move assignment of a `QList<double>` and an assignment of a `double`, and neither of them throws.

The obstacle is that `listed()` always queries `m_chosen`, so it cannot answer for a list that is not kept yet. I move its body into a helper in the unnamed namespace, `existingOf`, which takes the session and the keys as arguments. `listed()` becomes a call of that helper with `m_chosen`, so its callers get the same keys in the same order from the same statement. The helper needs no declaration in the header, which means that the public interface and the code that includes it remain untouched.

I also consider keeping the present order and undoing the change in a `catch` block. That would work for `add()`, where the last key can be taken off again, but `removeAll()` forgets the position of the key. The position matters, because the order of adding decides which quotation becomes the next header source and how the merged lines are ordered. `remove()` would therefore need a copy of the old list anyway, and with a copy at hand it is simpler to work on it and keep it only on success.

Copying the list costs very little here. A user picks quotations one at a time, and each step already runs a database query, which takes far longer than copying a few `double` values. `QList` is also implicitly shared, so the data is duplicated only when the local copy is actually modified. For the final assignment I use `std::move`, and I include `<utility>` for it explicitly instead of relying on another header to bring it in.

The rules for the header source do not change. `add()` still sets it only when exactly one existing quotation is found, and `remove()` still sets -1 when none is found, or passes the role on when the removed key held it. A call of `remove()` with a key that is not chosen still runs the query and applies the same rules, because `removeAll()` on the copy simply finds nothing. I do not catch the error anywhere, so the caller sees the same `DbError` as today. Only the state it finds afterwards is different.

The comment at the top of the file says that `add()` and `remove()` change the list first and then query it. That becomes false, so it has to describe the new order and the reason for it. The comments inside the two functions explain the header source rules with examples, and those examples remain correct. I keep them next to the conditions they explain, and add a short remark in each function on why the list is queried before it is kept.

Tests should pin down the state after a failure, which `lstSecilen()` and `nDefMasterFisNo()` expose. One way to provoke the failure is to rename the TEKLIF table for a moment. With {3, 5, 8} and 3 as the header source, both a failing `add(9)` and a failing `remove(3)` must throw and leave those values as they are. Once the table is back, the same calls must succeed, with `add(9)` returning `true`. A case that begins with an empty choice is also worth having: after a failed `add(5)`, a successful `add(9)` must make 9 the header source.

@@ -1,6 +1,7 @@
 /*
  * Keeps the keys chosen for a merge in memory and asks the database which of them still exist.
- * add() and remove() change the list first and then query it, to keep the header source in step.
+ * add() and remove() query the changed list first and then keep it together with its header source,
+ * so that a failing query leaves both as they were.
  * merge() hands the keys and the header source to the copy routine.
  */
 #include "quotations/tools/split/quotationmerge.h"
@@ -10,6 +11,8 @@
 #include "documents/quotes/teklifkopyalasecili.h"
 #include "platform/db/query.h"
 #include "platform/db/sqlcondition.h"
+
+#include <utility>
 
 
 using namespace Qt::StringLiterals;
@@ -40,6 +43,20 @@
     return statement;
 }
 
+/// Those of `chosen` that still exist, in the order they were added. The keys
+/// are an argument, so that a changed choice can be asked about before it is
+/// kept. Throws DbError.
+QList<double> existingOf(core::Session &session, const QList<double> &chosen)
+{
+    const framework::SqlStatement statement = inChosenOrder(u"FISNO"_s, chosen);
+    platform::Query q(session.DBConn, statement.sql);
+    q.bind(statement.params).exec();
+    QList<double> keys;
+    while (q.next())
+        keys << q.number(u"FISNO"_s);
+    return keys;
+}
+
 } // namespace
 
 QuotationMerge::QuotationMerge(core::Session &session)
@@ -54,13 +71,7 @@
 
 QList<double> QuotationMerge::listed() const
 {
-    const framework::SqlStatement statement = inChosenOrder(u"FISNO"_s, m_chosen);
-    platform::Query q(m_session.DBConn, statement.sql);
-    q.bind(statement.params).exec();
-    QList<double> keys;
-    while (q.next())
-        keys << q.number(u"FISNO"_s);
-    return keys;
+    return existingOf(m_session, m_chosen);
 }
 
 bool QuotationMerge::add(double fisno)
@@ -69,24 +80,38 @@
         core::UyariGoster(u"Belirttiğiniz teklif zaten eklenmiş"_s);
         return false;
     }
-    m_chosen << fisno;
+    // The longer list is queried before it is kept: when the query throws, the key is not chosen
+    // and can be added again.
+    QList<double> chosen = m_chosen;
+    chosen << fisno;
+    const QList<double> shown = existingOf(m_session, chosen);
     // Counts existing quotations: if 5 was chosen but has since been deleted, adding 9 makes 9 the
     // header source.
-    if (const QList<double> shown = listed(); shown.size() == 1)
-        m_headerSource = shown.first();
+    double headerSource = m_headerSource;
+    if (shown.size() == 1)
+        headerSource = shown.first();
+    // Nothing throws from here on, so the list and its header source change together.
+    m_chosen = std::move(chosen);
+    m_headerSource = headerSource;
     return true;
 }
 
 void QuotationMerge::remove(double fisno)
 {
-    m_chosen.removeAll(fisno);
+    // As in add(), the shorter list is queried before it is kept: when the query throws, the key
+    // stays chosen at its place.
+    QList<double> chosen = m_chosen;
+    chosen.removeAll(fisno);
+    const QList<double> shown = existingOf(m_session, chosen);
     // With 3, 5 and 8 listed and 3 as header source, removing 3 passes the role to 5; removing 8
     // leaves it with 3.
-    const QList<double> shown = listed();
+    double headerSource = m_headerSource;
     if (shown.isEmpty())
-        m_headerSource = -1;
-    else if (m_headerSource == fisno)
-        m_headerSource = shown.first();
+        headerSource = -1;
+    else if (headerSource == fisno)
+        headerSource = shown.first();
+    m_chosen = std::move(chosen);
+    m_headerSource = headerSource;
 }
 
 void QuotationMerge::setHeaderSource(double fisno)
